The settings tests check a few hand-picked integer settings in each situation: after loading from an empty folder, from a file with garbage, or from an unreadable file, and after a save with SaveConfig off. A setting that is lost, read from the wrong key or given a wrong default can go unnoticed if no check names it. The integer settings, apart from Param2, Param3 and SaveConfig, should all be checked for their default, for their own key on load, for surviving a save and reload, and for falling back when the value is not a number. A failure must name the setting.

The existing checks in these tests name settings one at a time. The test for an empty folder has a line for SaveConfig and a line for DefaultPNGiTXTLang, the garbage test has lines for MaxMRU, ResolutionH and AutoFitting, and the unreadable-file test looks at Param1 alone. Each line is correct, but each covers one field, so a setting is protected only if somebody remembered to write a line for it in that test.

This matters because CSettings is a long, flat struct. It has 40 int members, each named after its key in the "default" section, and many of them are flags that hold 0 or 1. Code that loads and saves such a struct is probably one statement per key, with the key name and the member name written separately. The likely mistakes are a forgotten statement or a name copied from the neighbouring one, and the compiler accepts both.

The unreadable-file test shows the gap most plainly. It puts a folder where the ini file should be, loads, and checks that Param1 is 75 and that SaveSettings returns false. If ShowToolBar came out as 0 there instead of its default of 1, that test would still pass. The SaveConfig test has the same weakness: it proves that ReadDir is absent from the file, while a stray MaxMRU line would go unseen.

I want one table that lists each integer setting once, with its key, a pointer to the member, its default and a second value that differs from the default. The tests can then walk through the table. The rows hold the defaults as literals, not as reads from a default-constructed CSettings, because a comparison of the struct with itself would accept an accidental change of a default. A member pointer also means that a renamed field stops the test from compiling.

I considered writing out the missing EXPECT_EQ lines in each test instead. That would need well over thirty lines in each of several tests, and the next new setting would have to be added to all of them. With the table, a new setting is one row, and every test that uses the table covers it. The table still has to be extended by hand, because C++ cannot enumerate the members of a struct, so a forgotten row remains possible.

Three int members stay out of the table: Param2, Param3 and SaveConfig. The encoder choices are reset by ResetEncoderChoices, and the test that follows the new ones already pins the values 2 and 0 that are saved afterwards. SaveConfig cannot take part in a save and reload like the others, because its second value, 0, is the one that switches saving off. That leaves 37 rows, and the comment above the table says why the three are missing.

For saving, the simple approach is to give all settings their second value in one app, save, and load again. That is weak for flags. Suppose the save wrote UseTransparentOnLoad under the key UseTransparentOnSave and the other way round. With both flags at 1, the file holds 1 for both keys, and the reload looks perfect. So I change one setting at a time, in a fresh folder, and check that the changed setting has its second value and that the other settings in the table still have their defaults.

With that approach the swap shows at once. The test sets UseTransparentOnLoad to 1 and leaves UseTransparentOnSave at 0. The swapped save puts the 1 under the wrong key, so the reload gives 0 for UseTransparentOnLoad and 1 for UseTransparentOnSave, and both comparisons fail. If the save forgot MaxMRU altogether, the test would set 4, read back the default 9 and fail on that setting.

A save and reload alone still has a blind spot: if loading and saving used the same wrong key, the two mistakes would cancel out. Therefore a second test writes the file by hand, with a single line such as "MaxMRU=4" under "[default]", and loads it. This ties each key to its member. Once loading is pinned to the right key, a correct reload after a save means that the save used that key too. I can therefore leave the stored text itself alone, including how an unset window position is represented.

The second values need some care, because loading may limit some settings to a range. I keep to ordinary values: Param1 gets 60, which lies within the 1 to 100 of a JPEG quality, the flags simply flip, and ReadCharset and WriteCharset move from 3 to 4. The four window positions default to INT_MIN, and the left one gets -20, so a negative number takes part as well. I assume that window positions are saved even while RestoreWindowPos is 0; SaveSettings probably writes them unconditionally, and the test now depends on it.

Bad input deserves the same breadth. CProfile::GetInt promises the default for a value that is not a decimal integer, but the default is whatever the caller passes for that key. One file that gives every key in the table the value "none" therefore checks the fallback of each call. With that file MaxMRU must be 9, ReadCharset 3 and ShrinkLargeImages 1. One load is enough here, since each setting has its own expected default.

The existing tests can use the same helper. After an empty folder and after an unreadable file, all settings in the table must have their defaults. In the garbage test AutoFitting is read as 1, so the helper accepts the name of one key to leave out, and the line for AutoFitting itself stays. In the SaveConfig test, Param1 is in the file from the start, so the loop skips it and requires that the other keys in the table are absent. All present checks stay as they are.

Failure output matters more in loops than in separate lines, because an EXPECT_EQ in a loop reports the same line number every time. The helper therefore streams the key of the setting that has the wrong value. The two tests that change one setting per pass also open a SCOPED_TRACE with the key being changed. A swap is then reported as the changed setting together with the setting that moved, which is what somebody needs to find the wrong statement.

The cost is small. The two one-at-a-time tests create 37 temporary folders each with a tiny file, and every pass has its own TempDir and RecordingSink, so no pass sees another's file. ASSERT_TRUE on the save ends the test at the first failed write, which avoids a long run of follow-up errors. Only test code changes, and the program's behaviour and its ini format stay as they are.

@@ -23,6 +23,64 @@
 
 // Names the ini file that tests write before LoadSettings or read after SaveSettings.
 std::string Ini(const TempDir& dir) { return dir.File("quorvex.ini"); }
+
+// One integer setting: its key, its member, its default and a second valid value.
+struct IntSetting {
+  const char* key;
+  int CSettings::*member;
+  int def;
+  int other;
+};
+
+// The integer settings, except three with rules of their own: Param2 and Param3 are reset by
+// ResetEncoderChoices, and SaveConfig=0 switches saving off.
+const IntSetting kIntSettings[] = {
+    {"ReadFilterIdx", &CSettings::ReadFilterIdx, 0, 2},
+    {"WriteFilterIdx", &CSettings::WriteFilterIdx, 0, 1},
+    {"AutoUpdateClipboard", &CSettings::AutoUpdateClipboard, 0, 1},
+    {"MaxMRU", &CSettings::MaxMRU, 9, 4},
+    {"Param1", &CSettings::Param1, 75, 60},
+    {"RestoreWindowPos", &CSettings::RestoreWindowPos, 0, 1},
+    {"WindowPosLeft", &CSettings::WindowPosLeft, INT_MIN, -20},
+    {"WindowPosTop", &CSettings::WindowPosTop, INT_MIN, 30},
+    {"WindowPosWidth", &CSettings::WindowPosWidth, INT_MIN, 900},
+    {"WindowPosHeight", &CSettings::WindowPosHeight, INT_MIN, 700},
+    {"ResolutionH", &CSettings::ResolutionH, 1, 300},
+    {"ResolutionV", &CSettings::ResolutionV, 1, 300},
+    {"ResolutionUnit", &CSettings::ResolutionUnit, 0, 1},
+    {"IncludeRST", &CSettings::IncludeRST, 0, 1},
+    {"DefaultComment", &CSettings::DefaultComment, 0, 1},
+    {"AutoReadCharset", &CSettings::AutoReadCharset, 0, 1},
+    {"ReadCharset", &CSettings::ReadCharset, 3, 4},
+    {"AutoWriteCharset", &CSettings::AutoWriteCharset, 1, 0},
+    {"WriteCharset", &CSettings::WriteCharset, 3, 4},
+    {"UseTransparentOnLoad", &CSettings::UseTransparentOnLoad, 0, 1},
+    {"UseTransparentOnSave", &CSettings::UseTransparentOnSave, 0, 1},
+    {"UseGammaCorrection", &CSettings::UseGammaCorrection, 1, 0},
+    {"UseWriteGammaValue", &CSettings::UseWriteGammaValue, 1, 0},
+    {"UseDefaultGammaOnLoad", &CSettings::UseDefaultGammaOnLoad, 0, 1},
+    {"UseDefaultGammaOnSave", &CSettings::UseDefaultGammaOnSave, 0, 1},
+    {"bUseInterlaceOnSave", &CSettings::bUseInterlaceOnSave, 0, 1},
+    {"pngSaveMode", &CSettings::pngSaveMode, 0, 3},
+    {"colorTransparent", &CSettings::colorTransparent, 0, 0x00FF00},
+    {"bUseHalfToneStretch", &CSettings::bUseHalfToneStretch, 0, 1},
+    {"UseDitherFor16bitColor", &CSettings::UseDitherFor16bitColor, 0, 1},
+    {"AutoFitting", &CSettings::AutoFitting, 0, 1},
+    {"UsePNGiTXT", &CSettings::UsePNGiTXT, 0, 1},
+    {"UseCustomDQT", &CSettings::UseCustomDQT, 0, 1},
+    {"AllowExtSampling", &CSettings::AllowExtSampling, 0, 1},
+    {"ShrinkLargeImages", &CSettings::ShrinkLargeImages, 1, 0},
+    {"AutoRotate", &CSettings::AutoRotate, 1, 0},
+    {"ShowToolBar", &CSettings::ShowToolBar, 1, 0},
+};
+
+// Checks that the settings of the table hold their defaults, leaving out the key `except`.
+void ExpectIntDefaults(const CSettings& s, const std::string& except = std::string()) {
+  for (const IntSetting& setting : kIntSettings) {
+    if (except == setting.key) continue;
+    EXPECT_EQ(s.*setting.member, setting.def) << setting.key;
+  }
+}
 
 // With an empty folder, every field comes from built-in defaults and nothing is reported through
 // the sink.
@@ -45,6 +103,7 @@
   EXPECT_EQ(s.DefaultPNGiTXTLang, "ja-jp");
   EXPECT_EQ(s.SaveConfig, 1);
   EXPECT_FALSE(s.TempDir.empty());
+  ExpectIntDefaults(s);
   EXPECT_EQ(app.m_zoomRates[0], 10);
   EXPECT_EQ(app.m_zoomRates[11], 1600);
   // The rate table ends with a 0 at index 12, after the last rate of 1600 at index 11.
@@ -129,6 +188,51 @@
   EXPECT_EQ(s.AllowExtSampling, 1);
 }
 
+// A file with a single key changes the member of that name and no other setting of the table.
+TEST(SettingsStore, EachIntegerSettingIsLoadedFromItsOwnKey) {
+  for (const IntSetting& setting : kIntSettings) {
+    SCOPED_TRACE(setting.key);
+    TempDir dir;
+    test::RecordingSink sink;
+    test::WriteFileText(Ini(dir), std::string("[default]\n") + setting.key + "=" +
+                                      std::to_string(setting.other) + "\n");
+    CConverterApp app(dir.Path(), sink);
+    app.LoadSettings();
+    EXPECT_EQ(app.m_settings.*setting.member, setting.other);
+    ExpectIntDefaults(app.m_settings, setting.key);
+  }
+}
+
+// One setting is changed per save: with all flags set at once, two swapped keys would go unseen.
+TEST(SettingsStore, EachIntegerSettingSurvivesASaveAlone) {
+  for (const IntSetting& setting : kIntSettings) {
+    SCOPED_TRACE(setting.key);
+    TempDir dir;
+    test::RecordingSink sink;
+    {
+      CConverterApp app(dir.Path(), sink);
+      app.m_settings.*setting.member = setting.other;
+      ASSERT_TRUE(app.SaveSettings());
+    }
+    CConverterApp again(dir.Path(), sink);
+    again.LoadSettings();
+    EXPECT_EQ(again.m_settings.*setting.member, setting.other);
+    ExpectIntDefaults(again.m_settings, setting.key);
+  }
+}
+
+// Each key falls back to its own default when its value is not a number.
+TEST(SettingsStore, EachIntegerSettingFallsBackOnText) {
+  TempDir dir;
+  test::RecordingSink sink;
+  std::string text = "[default]\n";
+  for (const IntSetting& setting : kIntSettings) text += std::string(setting.key) + "=none\n";
+  test::WriteFileText(Ini(dir), text);
+  CConverterApp app(dir.Path(), sink);
+  app.LoadSettings();
+  ExpectIntDefaults(app.m_settings);
+}
+
 // Param2=4 is loaded as written, but after ResetEncoderChoices the saved values are 2 and 0. A
 // fallback of -1 would show a key that is missing.
 TEST(SettingsStore, EncoderChoicesAreAlwaysSavedAsTwoAndZero) {
@@ -158,6 +262,10 @@
   EXPECT_EQ(app.Profile().GetInt("default", "SaveConfig", -1), 0);
   EXPECT_EQ(app.Profile().GetInt("default", "Param1", -1), 80);
   EXPECT_FALSE(app.Profile().Read("default", "ReadDir").has_value());
+  for (const IntSetting& setting : kIntSettings) {
+    if (std::string("Param1") == setting.key) continue;  // in the file from the start
+    EXPECT_FALSE(app.Profile().Read("default", setting.key).has_value()) << setting.key;
+  }
 
   // From then on nothing at all is written.
   const auto before = test::ReadFileBytes(Ini(dir));
@@ -212,6 +320,7 @@
   EXPECT_EQ(app.m_settings.ResolutionH, 1);
   EXPECT_DOUBLE_EQ(app.m_settings.ScreenGamma, 0.0);  // text that is not a number gives 0
   EXPECT_EQ(app.m_settings.AutoFitting, 1);
+  ExpectIntDefaults(app.m_settings, "AutoFitting");
   uint16_t lum[64];
   MakeStandardTable(0, 75, lum);
   EXPECT_TRUE(std::equal(lum, lum + 64, app.m_customDqt[0].begin()));
@@ -224,6 +333,7 @@
   CConverterApp app(dir.Path(), sink);
   app.LoadSettings();
   EXPECT_EQ(app.m_settings.Param1, 75);
+  ExpectIntDefaults(app.m_settings);
   EXPECT_FALSE(app.SaveSettings());
 }
 
